The process metrics leave out three of the series that Prometheus lists as standard for client libraries: the number of threads, the heap size and the limit on virtual memory. Without them, a dashboard cannot show a thread leak, tell heap growth from other memory growth, or compare virtual memory use with what the process is allowed. On Linux, please export them as `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes`, one gauge each. A value that cannot be read should be absent, not reported as zero. The existing series must keep their names and values.

The process families cover CPU time, start time, virtual and resident memory, and the descriptor count with its limit. The Prometheus guidelines for client libraries also name a thread count, a heap size and a maximum for virtual memory, and none of these is built here. The gap matters most for memory: `process_open_fds` has `process_max_fds` beside it, while the virtual memory size has no limit to be compared with. The caller in `ServiceMetrics.cpp` moves every family from `Collect()` into its own list, so three more families reach the scrape without any change there.

The thread count is the cheapest of the three. It is field 20 of `/proc/self/stat`, and the fields are already split into `stat`, so it is `stat[20 - 3]` in the same numbering that the resident memory line uses for field 24. A line long enough for field 24 is long enough for field 20, so the thread count fits beside the resident memory family and needs no check of its own. If the stat fields are unusable, it is missing together with its neighbours.

The heap size needs another source. I take `VmData` from `/proc/self/status`, which counts the private writable mappings without the main stack. That is wider than the bytes that malloc has handed out, because it includes memory that is mapped but not yet touched and probably the stacks of other threads. Asking the allocator through `mallinfo2` would be narrower, but it ties the file to one C library and says nothing about other allocators. `VmData` fits the way this file already reads `/proc`, and the comment on the new function says what the number covers.

`dataBytes()` looks for the line that starts with `VmData:` in the same way as `bootTimeSeconds()` looks for `btime`. The kernel writes the value in kB of 1024 bytes, so it has to be multiplied before it can be called bytes. For a missing line or a value that is not a number the function returns -1, and the family is then skipped. Zero would be a poor marker here, because a graph would show it as a real heap size. A size is never negative, so -1 is unambiguous.

The virtual memory limit is the soft value of `RLIMIT_AS`, read with `getrlimit` just as `RLIMIT_NOFILE` is. Most processes probably run without such a limit, and `rlim_cur` is then `RLIM_INFINITY`, about 1.8e19 as a double on 64-bit Linux. I considered leaving the family out in that case, but a missing series should mean that the value could not be read. The descriptor limit is also converted without a special case, and dividing by the huge number gives a ratio close to zero, which is the right reading for an unlimited process.

Take a process with 12 threads and the status line `VmData:     5120 kB`, started under an address space limit of 4294967296 bytes. At present the list has no family for any of these facts. With the new code `process_threads` is 12, `process_heap_bytes` is 5120 * 1024 = 5242880, and `process_virtual_memory_max_bytes` is 4294967296. If the status file cannot be read, `process_heap_bytes` is absent, while the other two are still there because they do not depend on it.

The comment at the top of the file names the source of each value, so it has to mention the status file, the thread count and the second limit. The comment in `ProcessMetrics.h` also lists the series and will be incomplete, though not wrong about those it names; it can be brought up to date separately. The relative order of the existing families does not change, but any test that counts the families or picks them by index would have to be checked.

A test on Linux should find the three families by name and check that each is a gauge with one sample. The thread count should be at least 1 and should rise while an extra thread is held alive. The heap size should be positive and a multiple of 1024. The maximum should equal what `getrlimit` reports for `RLIMIT_AS` in the test itself, which holds with and without a limit.

@@ -1,8 +1,9 @@
 /*
- * Builds the Prometheus process families afresh at each call. CPU time, start time and memory come
- * from /proc/self/stat, the descriptor count from listing /proc/self/fd, and the limit from
- * getrlimit. Each family holds one unlabelled sample, and a part that cannot be read is left out
- * of the list.
+ * Builds the Prometheus process families afresh at each call. CPU time, start time, virtual and
+ * resident memory and the thread count come from /proc/self/stat, the heap size from
+ * /proc/self/status, the descriptor count from listing /proc/self/fd, and the limits on
+ * descriptors and virtual memory from getrlimit. Each family holds one unlabelled sample, and a
+ * part that cannot be read is left out of the list.
  */
 #include "service/ProcessMetrics.h"
 
@@ -54,6 +55,19 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// The VmData line of /proc/self/status in bytes: the private writable mappings without the main
+// stack, which hold the heap. -1 when the line is missing or holds no number.
+double dataBytes() {
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (!line.startsWith("VmData:")) continue;
+        // The value is in kB of 1024 bytes: "VmData:     5120 kB" gives 5242880.
+        bool ok = false;
+        const double kilobytes = line.mid(7).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 double bootTimeSeconds() {
     for (const QByteArray& line : readProc(QStringLiteral("/proc/stat")).split('\n'))
         if (line.startsWith("btime ")) return line.mid(6).trimmed().toDouble();
@@ -91,7 +105,14 @@
         // rss is in pages: 2500 pages of 4096 bytes give 10240000 bytes.
         out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.",
                              MetricType::Gauge, stat[24 - 3].toDouble() * pageSize));
+        out.push_back(family("process_threads", "Number of OS threads in the process.",
+                             MetricType::Gauge, stat[20 - 3].toDouble()));
     }
+    // A negative size means that it could not be read.
+    const double heap = dataBytes();
+    if (heap >= 0)
+        out.push_back(family("process_heap_bytes", "Process heap size in bytes.",
+                             MetricType::Gauge, heap));
     const qsizetype open = QDir(QStringLiteral("/proc/self/fd"))
                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                .size();
@@ -102,6 +123,13 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0)
         out.push_back(family("process_max_fds", "Maximum number of open file descriptors.",
                              MetricType::Gauge, double(files.rlim_cur)));
+    // Without a limit the value is RLIM_INFINITY, about 1.8e19 on 64-bit systems, so that the
+    // used share comes out near 0.
+    rlimit addressSpace{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0)
+        out.push_back(family("process_virtual_memory_max_bytes",
+                             "Maximum amount of virtual memory available in bytes.",
+                             MetricType::Gauge, double(addressSpace.rlim_cur)));
 #endif
     return out;
 }
